A title that is too large for the title card is cut off today. A line of 32 wide characters, such as capitals or ideographs, can run past both sides of the picture, and a title with many line breaks runs off the top and the bottom. The render still succeeds, so the loss shows up in the finished video.

Such a title should be shrunk, text and line spacing together, until it lies on the card with a small margin, but to no less than a quarter of its usual size. A title that already fits should look as it does now.

`drawtitle` sets the text at one size for a given picture height: `titlesize * format.height / 576.0`, which is 36 at 576 rows. Lines are `titlespacing * format.height / 576` rows apart, which is 48 at the same height. Neither number depends on what the title says. `WrapStyle` is 2, so libass does not break a line that is too long, and each line is placed with `\pos` around the middle column whatever its width.

The render passes the result of `titlelines`, which wraps at 32 characters and keeps the text's own line breaks. Counting characters does not bound the width, because 32 narrow letters and 32 ideographs differ widely in columns. Keeping line breaks means that nothing there bounds the number of rows either.

Take a 720 x 576 card and a line whose glyphs span 960 columns. It is centred on column 360, so it runs from column -120 to column 840, and 120 columns are lost on each side. The engine's frame is exactly the card, so it clips there, and `blend` also skips any pixel outside the card. Some glyphs still come back, so `drawn` is true and the caller receives a cut card as a success.

The rows fail in the same way. Fourteen lines need 14 * 48 = 672 rows, so `top` is (576 - 672) / 2 = -48. The first line is then centred on row -24 and the last on row 600, both outside the card.

Estimating the width from the characters would not be reliable. The fonts are chosen by fontconfig and libass, possibly a different one for each character, and shaping changes the widths again. The dependable source is the glyph bitmaps that the engine returns, so I measure those and lay the title out a second time when they overrun.

Those bitmaps cannot be measured with the present frame, because whatever lies outside it has been clipped away. I therefore give the engine a canvas of five frames each way, with the card in the middle. `titlecanvas` is odd, so the card's corner lies exactly two whole frames into the canvas. `blend` subtracts that inset, and its existing bounds check still discards whatever falls outside the card.

Frame size, storage size and `PlayResX`/`PlayResY` all grow by the same factor, so one script unit remains one pixel and the text keeps its size. The shift is a whole number of pixels, so a title that fits should keep its subpixel position and its picture. The larger canvas should cost little, since libass probably allocates bitmaps for glyphs and not for the frame, and the card itself stays the same size.

`reach` returns the farthest covered pixel's distance from the middle, as a share of half the card's width or height, whichever share is larger. It measures to the pixel's far edge, so column 0 and column 719 both give exactly 1, and a value above 1 means that `blend` would drop something. I skip pixels of zero coverage, because the engine may pad its bitmaps, and counting the padding could shrink a title that fits. Measuring glyphs instead of counting lines also means that blank lines at the start or end do not trigger shrinking by themselves.

For the 960-column line, the canvas is 3600 columns wide with its middle at 1800, and the glyphs run from 1320 to 2280. The reach is 480 / 360, about 1.33, so the scale becomes 0.9 / 1.33 = 0.675. The size is then 24.3 and the spacing 32 rows. The line spans about 648 columns, from about column 36 to column 684 of the card.

For the fourteen lines, suppose the first line's glyphs rise 14 rows above its centre, to row -38. The reach is 326 / 288, about 1.13, and the scale is about 0.795. The spacing becomes 38 rows and the whole block 532, so `top` is 22. The first line is centred on row 41 and the last on row 535. A title of three short lines still gets a scale of 1, starts at row 216 of the card and centres its first line on row 240.

One more layout is enough, so there is no loop. Size and spacing shrink by the same factor around the same middle, and cutting the spacing to whole rows only draws the lines closer. Aiming at 0.9 and not at 1 leaves the margin and also absorbs rounding in the glyphs. A title that lies between nine tenths of the card and its edge is not cut today, so I leave it at full size.

The floor of a quarter matters because text at a tiny size is unreadable, and at a size near zero the engine might return no glyphs at all, which would be reported as a missing font. Five frames suit that floor: a quarter can bring in a reach of up to 4, and the canvas covers a reach of 5. One odd case changes its outcome. Text lying wholly outside the card used to yield no images and the font message; now it is shrunk into view or, beyond the floor, leaves the card without that error.

Laying the lines out twice is why the event loop moves into `laylines`. It calls `ass_flush_events` first, so the second layout replaces the first and does not draw over it, and it sets `FontSize` along with the spacing. It returns false when an event or its text cannot be allocated, which leads to the same "out of memory" message from either layout. The first image list must not be used after the second render, so `images` is reassigned before `blend` reads it.

A test should draw a line of 32 wide capitals in `palformat` and check that the first and last columns are black while the middle is not. Another should pass fourteen or more lines and check the top and bottom rows in the same way. A third should pin a short title, ideally against a card rendered before the change, to confirm that the canvas has not moved it by a pixel. The last should run an HD format, where the usual size is 67.5 and the spacing 90 at 1080 rows.

@@ -4,7 +4,8 @@
  * all three planes by the same column and row). A kit frame's JPEG goes through the MJPEG decoder
  * and one or two swscale passes; a photo's 4:2:0 planes are spread to every pixel and copied into
  * the middle of a black picture; the sparks are drawn straight into the planes of a finished
- * picture; the title is laid out by libass and its glyph masks blended onto a black card. Each
+ * picture; the title is laid out by libass, a second time and smaller where it would overrun the
+ * card, and its glyph masks blended onto a black card. Each
  * function builds and frees its own decoder, swscale or libass state within the call, and on
  * failure returns null with *why set.
  */
@@ -231,6 +232,64 @@
   return text;
 }
 
+// The title is laid out on a canvas of this many frames each way with the card at its middle, so
+// that glyphs beyond the card's edges come back to be measured, not clipped away. The number is
+// odd, which puts the card's corner a whole number of frames (titleinset) into the canvas.
+constexpr int titlecanvas = 5, titleinset = titlecanvas / 2;
+
+// A title that overruns the card is shrunk to titleroom of the card's width or height, but to no
+// less than titleleast of its usual size, below which it could not be read.
+constexpr double titleroom = 0.9, titleleast = 0.25;
+
+// Puts the lines on the track, in place of any events there, at this share of the card's usual
+// text size and line spacing. False without memory.
+bool laylines(ASS_Track* track, int style, const std::vector<std::string>& lines, const frameformat& format,
+              double scale) {
+  ass_flush_events(track);
+  // The size scales with the rows: 36 at 576 rows becomes 67.5 at 1080.
+  track->styles[style].FontSize = titlesize * format.height / 576.0 * scale;
+  // Whole rows: 48 at 576 rows, 90 at 1080. Three lines at 576 rows start at (576 - 144) / 2 = 216
+  // of the card, the first centred on its row 240.
+  const int spacing = static_cast<int>(titlespacing * format.height / 576 * scale);
+  const int middle = titleinset * format.width + format.width / 2;
+  const int top = titleinset * format.height + (format.height - static_cast<int>(lines.size()) * spacing) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line keeps its row but makes no event.
+    if (lines[i].empty()) continue;
+    const int e = ass_alloc_event(track);
+    if (e < 0) return false;
+    ASS_Event& event = track->events[e];
+    event.Start = 0;
+    // Every event spans the first second, and the frame is rendered at time 0.
+    event.Duration = 1000;
+    event.Style = style;
+    // Centred on its row, so that lines are never moved apart as colliding.
+    const std::string place = "{\\an5\\pos(" + std::to_string(middle) + "," +
+                              std::to_string(top + static_cast<int>(i) * spacing + spacing / 2) + ")}";
+    event.Text = strdup((place + plaintext(lines[i])).c_str());
+    if (!event.Text) return false;
+  }
+  return true;
+}
+
+// How far the glyphs reach from the canvas's middle, as a share of half the card's width or
+// height, whichever share is larger: above 1, some of the title lies outside the card.
+double reach(const ASS_Image* image, const frameformat& format) {
+  const double halfwidth = format.width / 2.0, halfheight = format.height / 2.0;
+  double farthest = 0;
+  for (; image; image = image->next)
+    for (int y = 0; y < image->h; ++y)
+      for (int x = 0; x < image->w; ++x) {
+        // Covered pixels alone count, as a bitmap may be padded with empty ones.
+        if (image->bitmap[y * image->stride + x] == 0) continue;
+        // To the pixel's far edge, so that the card's outermost columns and rows give exactly 1.
+        const double dx = std::abs(image->dst_x + x + 0.5 - titlecanvas * halfwidth) + 0.5;
+        const double dy = std::abs(image->dst_y + y + 0.5 - titlecanvas * halfheight) + 0.5;
+        farthest = std::max({farthest, dx / halfwidth, dy / halfheight});
+      }
+  return farthest;
+}
+
 // An RGB colour (0 ... 255) in the format's YUV.
 void yuvof(int r, int g, int b, const frameformat& format, int yuv[3]) {
   const AVLumaCoefficients* k = av_csp_luma_coeffs_from_avcsp(format.matrix);
@@ -257,7 +316,9 @@
     const int opacity = 255 - static_cast<int>(image->color & 0xff);
     for (int y = 0; y < image->h; ++y)
       for (int x = 0; x < image->w; ++x) {
-        const int px = image->dst_x + x, py = image->dst_y + y;
+        // From the canvas's columns and rows to the card's.
+        const int px = image->dst_x + x - titleinset * format.width;
+        const int py = image->dst_y + y - titleinset * format.height;
         if (px < 0 || px >= card->width || py < 0 || py >= card->height) continue;
         // The glyph's coverage scaled by the colour's opacity, then mixed in with rounding over
         // 255.
@@ -286,52 +347,35 @@
     if (library) ass_library_done(library);
     return *why = "out of memory", nullptr;
   }
-  ass_set_frame_size(renderer, format.width, format.height);
-  ass_set_storage_size(renderer, format.width, format.height);
+  ass_set_frame_size(renderer, titlecanvas * format.width, titlecanvas * format.height);
+  ass_set_storage_size(renderer, titlecanvas * format.width, titlecanvas * format.height);
   // Glyphs round on screen: the engine scales their width by this.
   ass_set_pixel_aspect(renderer, av_q2d(av_inv_q(format.aspect)));
   ass_set_fonts(renderer, titlefallbackfont, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
   track->track_type = ASS_Track::TRACK_TYPE_ASS;
-  track->PlayResX = format.width;
-  track->PlayResY = format.height;
+  track->PlayResX = titlecanvas * format.width;
+  track->PlayResY = titlecanvas * format.height;
   track->WrapStyle = 2;  // the lines are wrapped already
   ASS_Style& s = track->styles[style];
   s.Name = strdup("card");
   s.FontName = strdup("sans-serif");
-  // The size scales with the rows: 36 at 576 rows becomes 67.5 at 1080.
-  s.FontSize = titlesize * format.height / 576.0;
+  // The size is set by laylines, with the spacing.
   s.PrimaryColour = 0xffffff00;  // white, opaque
   s.ScaleX = s.ScaleY = 1;
   s.BorderStyle = 1;
   s.Encoding = -1;  // each line's direction from its own text
-  // Integer arithmetic: 48 at 576 rows, 90 at 1080. Three lines at 576 rows start at (576 - 144) /
-  // 2 = 216, the first centred on row 240.
-  const int spacing = titlespacing * format.height / 576;
-  const int top = (format.height - static_cast<int>(lines.size()) * spacing) / 2;
-  bool outofmemory = !s.Name || !s.FontName;
-  for (size_t i = 0; i < lines.size() && !outofmemory; ++i) {
-    // An empty line keeps its row but makes no event.
-    if (lines[i].empty()) continue;
-    const int e = ass_alloc_event(track);
-    if (e < 0) {
-      outofmemory = true;
-      break;
-    }
-    ASS_Event& event = track->events[e];
-    event.Start = 0;
-    // Every event spans the first second, and the frame is rendered at time 0.
-    event.Duration = 1000;
-    event.Style = style;
-    // Centred on its row, so that lines are never moved apart as colliding.
-    const std::string place = "{\\an5\\pos(" + std::to_string(format.width / 2) + "," +
-                              std::to_string(top + static_cast<int>(i) * spacing + spacing / 2) + ")}";
-    event.Text = strdup((place + plaintext(lines[i])).c_str());
-    outofmemory = !event.Text;
-  }
+  bool outofmemory = !s.Name || !s.FontName || !laylines(track, style, lines, format, 1);
   bool drawn = false;
   if (!outofmemory) {
     int changed = 0;
     const ASS_Image* images = ass_render_frame(renderer, track, 0, &changed);
+    const double reached = reach(images, format);
+    if (reached > 1) {
+      // Once is enough: text and spacing shrink together about the card's middle, and titleroom
+      // leaves more than rounding can take.
+      outofmemory = !laylines(track, style, lines, format, std::max(titleleast, titleroom / reached));
+      images = outofmemory ? nullptr : ass_render_frame(renderer, track, 0, &changed);
+    }
     // No images come back for lines of spaces alone as much as for a missing font, hence anytext
     // below.
     drawn = images != nullptr;
